The download tests stop too early. When a received file is aborted, they check that its item is back on the verify list, but never that sending it again works. A client that could not recover would still pass. I want each aborted case followed through a successful second send, another file accepted between an abort and its retry, and a file accepted after a purge. The receive cases should also cover sizes of exactly 64000 and 64001 bytes, a disk full at the first write or partway through short writes, and a terminator announcing too few bytes.

The parameterised download test has a branch for cases that end in an abort. After the server's DE_ACKABORT, that branch pumps until LIST_VERIFY holds one item, checks that the work file still exists, and ends. So it proves that the item is queued for a retry, but it says nothing about whether the retry can succeed.

That matters because the second send starts from a different state than the first one. There is a work file left on disk, the stream has just come out of an abort, and the item has been on the stream once already. If the client kept an old byte count, refused to reopen the leftover work file, or never left the aborted state, the present checks would still pass. The user would then see a file that never arrives.

The natural place for the missing step is the same branch, right after the check that the work file was kept. Every abort case then gets its recovery checked for its own cause, without a second table repeating the sizes and faults. A separate retry test with one fixed cause would be shorter, but it would leave a failed rename or a count mismatch unproven, and those fail at a different point than a full disk does.

For the second send to succeed, the cause has to go away first. The faults live in g_faults, and startWith resets them field by field before it calls start(direction). I cannot call startWith again in the middle of a test, because it would start a new session. So I give the resets their own function, clearFaults, which startWith calls first and the test can call on its own. The same fields get the same values in the same order, so tests that only use startWith notice nothing.

Most of those settings are plain fields, which the element thread reads while it writes. Changing them from the test thread is only safe when no write is under way. In the abort branch that holds: the pump has already seen the item return to LIST_VERIFY, so the acknowledgement has been handled, and nothing further has been sent to the client. I record this condition in the comment above clearFaults, since a later caller could easily miss it.

The folder case needs one more step, because its cause is not in g_faults. A directory sits where the target should go, so the test removes it before the server sends again. The mismatch cases need no special handling, because the second send always announces exactly c.size.

The second send carries different bytes of the same size, made with seed 6, where the first send uses seed 5. With identical bytes, a client that renamed the old work file without writing the new data could pass whenever the first try had stored everything, as in the mismatch and folder cases. With different bytes, the target must equal the second content throughout. I compare the two strings inside EXPECT_TRUE, so that a failure does not print 130000 bytes of binary.

Take disk_full, with 130000 bytes and failWriteAfter at 64000. Today the test sees the abort text beginning with "0 Error writing work file", acknowledges it, finds one item on LIST_VERIFY and stops. With the new lines it clears the limit, sends 130000 new bytes, and expects the answer "130000 0", the new content in the target and no work file. It also expects one item on LIST_VERIFIED_COMPLETE, an empty LIST_VERIFY and still exactly one abort in total.

Counting aborts needs something that sentType does not offer, since the fixture's sentType returns only the first matching element. A small helper, sentTexts, returns the texts of all elements of a type in the order they were sent. It lets the test see that the retry caused no second abort, and it lets the two-file test tell its two completion answers apart.

The table itself has gaps at its edges. Its completing cases are 130000 bytes and an empty file, so neither a single full element nor one byte more is received on its own. I add 64000 and 64001 for that. The existing count_mismatch announces 1001 for 1000 bytes. The new count_too_low uses a delta of -1 and announces 999, so a comparison that only notices missing bytes would be caught.

Two more disk cases cover failures that do not fall between two elements. With failWriteAfter at 0, the first write already fails, so the work file should exist but be empty. The case short_then_full combines writeMax 1000 with a limit of 64500. Since the limit is tested before each write, as I read fault_write, the total passes 64000, reaches 65000 and then the next write is refused. That is inside the second element, after the loop for short writes has already made progress. Both should give the same abort text as disk_full.

The other question is whether an aborted file holds up the stream. In the new test, file 0 announces one byte too many and is aborted. The acknowledgement and the whole of file 1 then go out in a single write. File 1 has to complete with "70000 1" while a.bin does not exist yet, its work file is still there, and one item waits on LIST_VERIFY. Only then is file 0 sent again, and it has to answer "1000 0". Using one write matters, because it checks that the activation of file 1 is accepted immediately after the acknowledgement.

The purge test has the same blind spot. It sees "3" acknowledged and the item moved to LIST_VERIFIED_COMPLETE, but never uses the stream again. I add a check that p.bin was not created, and then a 500-byte file with sequence 4, which must answer "500 4" and bring the completed list to two. The check that the completion code is 0 stays at the end, so it now covers the later file as well.

I leave out the case where the retries run out on a download. The fixture allows two retries, and the client probably counts them the same way in both directions, but that still has to be checked before a test fixes the exact number. What I do rely on is a single retry, and the present check that the item returns to LIST_VERIFY already shows that one is granted. The existing checks all stay as they are, and the new ones come on top.

@@ -118,9 +118,10 @@
 
 class StreamsTest : public StreamsFixture {
  protected:
-  // Clears every fault setting before start(direction), so nothing carries over from an earlier
-  // test or loop case.
-  void startWith(int direction) {
+  // Puts every fault setting back to "no fault". A test may call it between two sends to let a
+  // retry through, but only while the element thread has nothing to write: most of the settings
+  // are plain fields.
+  void clearFaults() {
     g_faults.writeMax = 0;
     g_faults.failWriteAfter = -1;
     g_faults.failOpenName.clear();
@@ -128,6 +129,22 @@
     g_faults.written = 0;
     g_faults.holdWrites = false;
     g_faults.writeCalls = 0;
+  }
+
+  // The texts of all elements of `type` the client has sent so far, oldest first (sentType gives
+  // only the first one).
+  std::vector<std::string> sentTexts(int type) {
+    std::vector<std::string> out;
+    for (const auto& e : sent())
+      if (e.type == type)
+        out.push_back(e.text());
+    return out;
+  }
+
+  // Clears every fault setting before start(direction), so nothing carries over from an earlier
+  // test or loop case.
+  void startWith(int direction) {
+    clearFaults();
     start(direction);
     // The three hooks are installed into the session's file-io table after start and before the
     // tests call startElementThread, so the element thread's open, write and seek all go through
@@ -182,11 +199,12 @@
   size_t size;
   int writeMax;
   int failWriteAfter;
-  // count_mismatch uses 1: 1000 bytes are sent but the terminator announces 1001.
+  // count_mismatch uses 1: 1000 bytes are sent but the terminator announces 1001. count_too_low
+  // uses -1 and announces 999.
   long long announcedDelta;  // terminator count = bytes sent + delta
   bool targetIsFolder;
   // The abort text must start with this. It begins with the item's sequence number, 0 here.
-  const char* abortPrefix;  // null: the file completes
+  const char* abortPrefix;  // null: the file completes on the first send, else on the second
 };
 
 // Combines the stream fixture with gtest parameters, so each ReceiveCase runs on a fresh session.
@@ -237,6 +255,20 @@
     peerWrite(encodeText(DE_ACKABORT, 1, "0"));
     ASSERT_TRUE(pumpUntil([&] { return lists_count(s_, LIST_VERIFY) == 1; })) << c.name;
     EXPECT_TRUE(fs::exists(work));
+    // The cause goes away and the server sends the file again. The bytes differ from the first
+    // send (seed 5), so the target must come from the second send alone.
+    clearFaults();
+    if (c.targetIsFolder)
+      fs::remove(target);
+    const std::string again = bytesOf(c.size, 6);
+    peerWrite(serverFile(0, again, static_cast<long long>(c.size), -1));
+    ASSERT_TRUE(pumpUntil([&] { return sentType(DE_FILE_COMPLETE, &text); })) << c.name;
+    EXPECT_EQ(text, std::to_string(c.size) + " 0");
+    EXPECT_TRUE(readFile(target) == again);
+    EXPECT_FALSE(fs::exists(work));
+    ASSERT_TRUE(pumpUntil([&] { return lists_count(s_, LIST_VERIFIED_COMPLETE) == 1; }));
+    EXPECT_EQ(lists_count(s_, LIST_VERIFY), 0);
+    EXPECT_EQ(sentTexts(DE_ABORT).size(), 1u);  // the retry added none
   }
   // A failed file does not end the transfer; the completion code stays 0.
   EXPECT_EQ(completion(), 0);
@@ -247,11 +279,49 @@
     ::testing::Values(
         ReceiveCase{"plain", 130000, 0, -1, 0, false, nullptr},
         ReceiveCase{"empty_file", 0, 0, -1, 0, false, nullptr},
+        ReceiveCase{"one_full_element", 64000, 0, -1, 0, false, nullptr},
+        ReceiveCase{"one_byte_over", 64001, 0, -1, 0, false, nullptr},
         ReceiveCase{"short_writes", 130000, 1000, -1, 0, false, nullptr},
         ReceiveCase{"disk_full", 130000, 0, 64000, 0, false, "0 Error writing work file"},
+        ReceiveCase{"full_from_the_start", 1000, 0, 0, 0, false, "0 Error writing work file"},
+        // Fails inside the second element, once 65000 bytes were written in pieces of 1000.
+        ReceiveCase{"short_then_full", 130000, 1000, 64500, 0, false, "0 Error writing work file"},
         ReceiveCase{"count_mismatch", 1000, 0, -1, 1, false, "0 Byte count mismatch"},
+        ReceiveCase{"count_too_low", 1000, 0, -1, -1, false, "0 Byte count mismatch"},
         ReceiveCase{"folder_in_the_way", 1000, 0, -1, 0, true, "0 Error renaming work file"}),
     [](const ::testing::TestParamInfo<ReceiveCase>& info) { return std::string(info.param.name); });
+
+// An aborted file does not hold up the stream: once the abort is acknowledged the server may send
+// another file first and come back to the aborted one later.
+TEST_F(StreamsTest, AnotherFileCanPassBetweenAnAbortAndItsRetry) {
+  startWith(TRANSFER_RECEIVE);
+  startElementThread();
+  const fs::path first = dir_.path() / "a.bin";
+  const fs::path second = dir_.path() / "b.bin";
+  const std::string firstData = bytesOf(1000, 1);
+  const std::string secondData = bytesOf(70000, 2);
+  downloadItem(first, firstData.size(), 0, false);
+  downloadItem(second, secondData.size(), 1, false);
+  // One byte too many is announced, so file 0 is aborted.
+  peerWrite(serverFile(0, firstData, 1001, -1));
+  ASSERT_TRUE(pumpUntil([&] { return sentType(DE_ABORT); }));
+  // The acknowledgement and the whole of file 1 follow each other without a pause.
+  peerWrite(encodeText(DE_ACKABORT, 1, "0") + serverFile(1, secondData, 70000, -1));
+  ASSERT_TRUE(pumpUntil([&] { return sentTexts(DE_FILE_COMPLETE).size() == 1; }));
+  EXPECT_EQ(sentTexts(DE_FILE_COMPLETE)[0], "70000 1");
+  EXPECT_TRUE(readFile(second) == secondData);
+  // File 0 still waits for its retry, with its work file beside the missing target.
+  EXPECT_EQ(lists_count(s_, LIST_VERIFY), 1);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(dir_.path() / "#work_file#a.bin"));
+  peerWrite(serverFile(0, firstData, 1000, -1));
+  ASSERT_TRUE(pumpUntil([&] { return sentTexts(DE_FILE_COMPLETE).size() == 2; }));
+  EXPECT_EQ(sentTexts(DE_FILE_COMPLETE)[1], "1000 0");
+  EXPECT_TRUE(readFile(first) == firstData);
+  ASSERT_TRUE(pumpUntil([&] { return lists_count(s_, LIST_VERIFIED_COMPLETE) == 2; }));
+  EXPECT_EQ(sentTexts(DE_ABORT).size(), 1u);
+  EXPECT_EQ(completion(), 0);
+}
 
 // The 17-byte work file keeps its first 5 bytes. SETLOC 5 writes " WORLD" at offset 5, giving 11
 // bytes, and the stale bytes 11..16 must be cut off. The terminator announces 6, only the bytes
@@ -354,6 +424,15 @@
   EXPECT_EQ(text, "3");
   ASSERT_TRUE(pumpUntil([&] { return lists_count(s_, LIST_VERIFIED_COMPLETE) == 1; }));
   EXPECT_EQ(lists_count(s_, LIST_VERIFY), 0);
+  EXPECT_FALSE(fs::exists(dir_.path() / "p.bin"));
+  // The purge leaves the stream free for the next file.
+  const std::string next = bytesOf(500, 4);
+  downloadItem(dir_.path() / "q.bin", next.size(), 4, false);
+  peerWrite(serverFile(4, next, 500, -1));
+  ASSERT_TRUE(pumpUntil([&] { return sentType(DE_FILE_COMPLETE, &text); }));
+  EXPECT_EQ(text, "500 4");
+  EXPECT_TRUE(readFile(dir_.path() / "q.bin") == next);
+  ASSERT_TRUE(pumpUntil([&] { return lists_count(s_, LIST_VERIFIED_COMPLETE) == 2; }));
   EXPECT_EQ(completion(), 0);
 }
 
